The achievement checks cover only four scores, so most of the eight unlock thresholds could drift without a test failing. Pin each threshold at its exact score and one point below it, and confirm that scores beyond the last threshold still give just the eight achievements.

AchievementsUnlockAtTheirThresholds calls achievementsReached with four scores: 9'999, 10'000, 149'999 and 5'000'000. Only the first threshold is held from both sides. The score 149'999 shows that achievement 2 is reached and achievement 3 is not, but it does not fix where achievements 1 and 2 unlock. Achievements 3 to 7 are covered only by 5'000'000, which would also pass if any of their thresholds were lower than intended.

PlayRules.h declares the thresholds as kAchievementScores: 10'000, 50'000, 100'000, 150'000, 300'000, 500'000, 1'000'000 and 5'000'000. If the 300'000 entry became 350'000, all four present checks would still pass, yet a player with 300'000 points would miss achievement 4. With the new test, a score of 300'000 must give {0, 1, 2, 3, 4}, so that mistake fails. If the entry became 250'000 instead, the score 299'999 would wrongly include achievement 4, and the check one point below the threshold would fail.

I could loop over kAchievementScores itself, but then the expected values would move together with the table and a mistyped entry would go unnoticed. I therefore write the scores out as literals in the test. The expected list grows by one index per threshold, so each step also checks that the lower achievements stay in the list and in ascending order. SCOPED_TRACE names the threshold when a check inside the loop fails, because the line number alone would not say which one it was.

The upper end needs a check too. Nothing at present asks for a score above 5'000'000, so I also pass the largest int and expect the same eight indices. A ninth threshold would then fail here until someone extends the test on purpose. That value needs the limits header, and I include the vector header as well, since this file names std::vector directly. The existing four checks stay as they are, because they still read well as plain examples. I expect achievementsReached to pass as it stands, since its declaration promises the index of every achievement the score has reached, in order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "play/PlayRules.h"
 
@@ -80,4 +82,20 @@
     EXPECT_EQ(PlayRules::achievementsReached(5'000'000), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Each threshold from both sides: one point short changes nothing, the exact score adds one index.
+// The scores are written out here, so a changed entry in kAchievementScores fails.
+TEST(PlayRulesTest, EachAchievementHasItsOwnThreshold) {
+    const int thresholds[] = {10'000,  50'000,  100'000,   150'000,
+                              300'000, 500'000, 1'000'000, 5'000'000};
+    std::vector<int> reached;
+    for (const int threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(PlayRules::achievementsReached(threshold - 1), reached);
+        reached.push_back(static_cast<int>(reached.size()));
+        EXPECT_EQ(PlayRules::achievementsReached(threshold), reached);
+    }
+    // No score goes past the last achievement.
+    EXPECT_EQ(PlayRules::achievementsReached(std::numeric_limits<int>::max()), reached);
+}
+
 }  // namespace
